When a level is completed, the game pays a prize, moves the stored level on, decides whether an advert is due and may bring up the victory screen, but it leaves no record of any of this. A press ignored during the advance, a prize cut short at the largest balance, progress the disk refused and a victory screen object missing from the scene all pass silently. Please have these events leave short, readable lines on standard error, with the values involved, so that a wrong balance or level can be traced afterwards. Gameplay, payments and stored values must stay the same.

The completion of a level is where the game changes the most saved state at once. `Saved()` raises `NumberQ`, `WaitForNextTeam()` pays the prize into `Almaz` and restores `ClickVandak`, and on the last level `Win()` lowers `NumberQ` again. None of these steps reports anything. If a player ends up with an unexpected balance or on an unexpected level, the only evidence is the final number in the store, which does not say which step produced it.

Several branches also hide something abnormal. `NextTeam()` returns at once when `advancing` is set, which is right for a double tap. However, if the flag ever stayed set, the button would look dead for the same reason. `addSaturated` clamps the balance at `INT_MAX`, so a prize can be paid only in part. In `Win()`, the results of `find("Victory")` and the two `Opshi.child(...)` lookups go straight into calls that accept an empty `Node` and do nothing with it, so a renamed object would cost us part of the victory screen without a word.

The store adds one more silent case. `Prefs::pendingChanges()` counts the changes that a durable store holds only in memory because the disk refused them, and the advance never asks for that count. This is the moment when it matters most, because a refused write here means that the new level number and the prize can disappear when the process ends.

For the output I want one small function in the anonymous namespace that writes a single prefixed line to `stderr` with `std::fprintf`. The headers this code works with declare no logging interface, and a change to the shared headers is too much for this need. Taking a finished `std::string` also avoids a variadic wrapper with a non-literal format, and `std::to_string` is already the way numbers become text here. An advance happens once per solved level, so a few lines each time need no verbosity switch.

The important rule is that the diagnostics only read state. In `Saved()` and `Win()` I read `NumberQ` once into a local, store the local plus or minus one, and print both numbers. The prize works the same way: the old `Almaz` value goes into `balance`, `addSaturated` gets that value, and the line shows the balance before and after. The store receives the same writes in the same order as today.

Take a stored `NumberQ` of 5, a balance of 10 and no raised prize. Today `NumberQ` becomes 6 and `Almaz` becomes 12, with no output. Afterwards the stored values are the same, and the trail reads `advance: NumberQ 5 -> 6`, then `advance: prize 2, Almaz 10 -> 12`. After the 0.9 second wait, `n` is 6 and `(6 + 2) % 4` is 0, so one more line says that an interstitial is being requested. For the clamp, take a balance of 2147483640 and a prize of 20. The balance becomes 2147483647 both now and afterwards, but the trail then also says that 7 of 20 were paid. The test for that is `score - balance != prize`, which cannot overflow because `score` lies at most `prize` above `balance`.

The position of the `pendingChanges()` check matters. Asking inside `Saved()` would be too early, because writes inside a step land together only at the outermost `endStep()`, and the disk has not yet had its chance to refuse them. The start of step 1 comes after the wait, in a later resumption that the scheduler treats as a step of its own, so the writes of the press have been attempted by then. The check also comes before the second write of `ClickVandak`, but nothing depends on that, because writing the value already stored does nothing. A store that does not override the method returns 0 and prints nothing.

The advert cadence is the other thing that is hard to follow from outside. An interstitial is requested when `(n + 2) % 4` is 0 and is due when `(n + 1) % 4` is 0, so with a steadily rising level the request comes one level before the display. When one is due, I print whether `contin` is empty, not loaded or loaded, just before `PakoviVideoReklam()`. That function probably shows `contin`, though this still has to be checked. The line therefore states only what `contin` holds and does not claim that an advert appeared. On the other levels neither branch runs and there is no advert line.

For the victory screen I pass each lookup through a helper that returns the same `Node` and prints its name if it is empty. Stopping early on a missing object would change behaviour, since today the remaining calls still run, so the helper only reports. It also covers `BgGame`, which slides away in the same branch. That branch additionally prints the level number and the size of the word list, because comparing those two is what decides that the game is over. With 40 words and `numberQuestion` at 40, the line says that level 40 was the last of 40, and `Win()` then reports `NumberQ 40 -> 39`.

Some details need care because `WaitForNextTeam()` is a coroutine. Each message is built and written within one full expression that contains no `co_await`, so no temporary string lives across a suspension. The `contin` pointer is tested before `isLoaded()` is called, since it can be empty. The messages use the stored key names `NumberQ` and `Almaz`, so a line can be compared directly with the contents of the store.

Tests that compare balances, levels or advert calls should be unaffected, because they depend on state that stays the same; a check that expects an empty error stream would notice the difference, and whether one exists still has to be checked. A useful test would complete a level with a balance close to `INT_MAX` and confirm that the stored value is still the clamped one. Another would press twice and confirm that `NumberQ` rises by one only. The exact wording of the lines is better left unpinned, since it is meant for people to read.

@@ -1,6 +1,8 @@
 // Completion of a level: the advance button, the prize, the next level and the
 // victory screen.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "answer/AllSymbolsScr.h"
 #include "game/GameController.h"
@@ -16,12 +18,28 @@
     return balance + amount;
 }
 
+// One line of the trail a level's completion leaves on the error stream, so
+// that a balance or a level number can be traced back to the step that set it.
+void logAdvance(const std::string& text) {
+    std::fprintf(stderr, "advance: %s\n", text.c_str());
+}
+
+// Hands the object on as it is. An empty one is reported by name, because
+// every operation on it silently does nothing.
+Node reportMissing(Node node, const char* name) {
+    if (!node) logAdvance(std::string("the scene has no object ") + name);
+    return node;
+}
+
 }  // namespace
 
 void GameController::NextTeam() {
     // The banner is still on screen while it slides away: a double tap must
     // not skip a level and pay twice.
-    if (advancing) return;
+    if (advancing) {
+        logAdvance("press ignored, the level is already advancing");
+        return;
+    }
     advancing = true;
     for (int i = 0; i < static_cast<int>(Vandak2.size()); ++i) prefs().remove(keys::kletka(i));
     Saved();
@@ -42,7 +60,9 @@
 }
 
 void GameController::Saved() {
-    prefs().setInt(keys::NumberQ, prefs().getInt(keys::NumberQ) + 1);
+    const int stored = prefs().getInt(keys::NumberQ);
+    prefs().setInt(keys::NumberQ, stored + 1);
+    logAdvance("NumberQ " + std::to_string(stored) + " -> " + std::to_string(stored + 1));
     // A copy of the main file alone is then never more than a level behind.
     prefs().checkpoint();
 }
@@ -52,8 +72,14 @@
     PrizeN.setAnimatorEnabled(true);
     PrizeN.fireTrigger("In");
     prize = prizeBool ? 20 : 2;
-    score = addSaturated(prefs().getInt(keys::Almaz), prize);
+    const int balance = prefs().getInt(keys::Almaz);
+    score = addSaturated(balance, prize);
     prefs().setInt(keys::Almaz, score);
+    logAdvance("prize " + std::to_string(prize) + ", Almaz " + std::to_string(balance) + " -> " +
+               std::to_string(score));
+    if (score - balance != prize)
+        logAdvance("the balance is at its largest, paid " + std::to_string(score - balance) +
+                   " of " + std::to_string(prize));
     // The openings are given back in the press's own step, with the cells it
     // closed: stored 0.9 s later, a game stopped in between would start the
     // next level with the cells closed and the openings spent.
@@ -62,6 +88,10 @@
     co_await platform::Wait{0.9};
 
     // Step 1.
+    // The press's own step has landed by now: what the store still holds back
+    // is what the disk refused, and it is lost if the game stops here.
+    if (const std::size_t held = prefs().pendingChanges(); held != 0)
+        logAdvance("changes refused by the disk, held in memory only: " + std::to_string(held));
     clickVandak = 5;
     prefs().setInt(keys::ClickVandak, 5);
     if (numberQuestion < static_cast<int>(questions.size())) {
@@ -70,17 +100,22 @@
         score = prefs().getInt(keys::Almaz);
         if (aao) aao->RightImage.hide();
     } else {
+        logAdvance("level " + std::to_string(numberQuestion) + " was the last of " +
+                   std::to_string(questions.size()));
         Win();
-        tweens().localX(engine().scene().find("BgGame"), 1300.f, 0.25f);
+        tweens().localX(reportMissing(engine().scene().find("BgGame"), "BgGame"), 1300.f, 0.25f);
     }
     const int n = prefs().getInt(keys::NumberQ);
     const int RekAdmAnj = n + 1;
     if ((n + 2) % 4 == 0) {
+        logAdvance("requesting an interstitial at NumberQ " + std::to_string(n));
         RequestInterstitial();
     } else if ((n + 1) % 4 == 0) {
         // The wait lasts the clip's length also when sound is off.
         co_await platform::Wait{Coin.length};
         // Step 2.
+        const char* held = !contin ? "none held" : contin->isLoaded() ? "loaded" : "not loaded";
+        logAdvance("interstitial due at NumberQ " + std::to_string(n) + ": " + held);
         PakoviVideoReklam();
     }
     if (engine().device().hasNetwork() && prefs().getInt(keys::Rating) != 1 &&
@@ -101,10 +136,15 @@
 
 void GameController::Win() {
     PlayEffect(Victory);
-    prefs().setInt(keys::NumberQ, prefs().getInt(keys::NumberQ) - 1);
-    tweens().worldX(engine().scene().find("Victory"), 0.f, 0.5f);
-    engine().setPicture(Opshi.child("Game/Victory"), "Sprites/mainfon");
-    engine().setPicture(Opshi.child("Game/Victory/ChempionImage"), "Sprites/victory");
+    const int stored = prefs().getInt(keys::NumberQ);
+    prefs().setInt(keys::NumberQ, stored - 1);
+    logAdvance("victory, NumberQ " + std::to_string(stored) + " -> " + std::to_string(stored - 1));
+    tweens().worldX(reportMissing(engine().scene().find("Victory"), "Victory"), 0.f, 0.5f);
+    const Node screen = reportMissing(Opshi.child("Game/Victory"), "Game/Victory");
+    engine().setPicture(screen, "Sprites/mainfon");
+    const Node image =
+        reportMissing(Opshi.child("Game/Victory/ChempionImage"), "Game/Victory/ChempionImage");
+    engine().setPicture(image, "Sprites/victory");
     PicsGameObj.hide();
     if (bannerV) bannerV->hide();
 }
